UiTest_TypeInCtrl can return 0 although the typed text never reached the field. When a control is a container around a line edit, the line edit's text is selected, but the keys go to the container. A character outside the basic plane is sent as two broken halves. If a handler dims, covers or discards the control while it is being focused or typed into, the call can report success or crash. Focus, typing, Enter, Escape and leaving should act on the field itself, characters should arrive whole, and typing that is cut short should return -1, so that tests can trust the result.

UiTest_TypeInCtrl promises that the control gets the focus, that its text is selected and that the given text is typed over it. A return value of 0 should therefore mean that the keys went where an operator's keys would go. The present code breaks that promise in three ways, and in each of them the call may still return 0. I treat them as one problem, because a test that relies on the 0 then checks a field that never received its input.

The first cause is a mismatch between the widget that is selected and the widget that is typed into. Field falls back to findChild<QLineEdit *>() for a compound widget, so the function can select the text of a child line edit. The loop then sends every key to w, which is the container. A plain container does not edit text, and Qt passes an unhandled key event up to the parent, never down to a child. UiTest_EnterInCtrl and UiTest_EscapeInCtrl send their keys to the same outer widget, and the focus calls use it too.

Take a container around a line edit that holds "7", without a focus proxy, and type "12.5" into it. Today the "7" is selected, four key presses go to the container, the field still shows "7", and the call returns 0. With the new lookup the line edit has the focus and receives the four keys 0x31, 0x32, 0x2E and 0x35. The first key replaces the selection, and the field ends up showing "12.5".

I want one answer to the question of which widget takes a control's input, so I add InputWidget on top of OperableWidget. It takes the line edit that Field finds, or the control's own widget when there is none, and then follows focusProxy to its end. Following the proxy matters for spin boxes and editable combo boxes. Qt makes each of them the focus proxy of its inner line edit, so the keys still go to the outer widget, as they do with a real keyboard.

Always sending keys to the inner line edit would be simpler, but it would be wrong for those two classes. A spin box does its own key handling before it forwards a key. A line edit also leaves Return unaccepted, so the event would propagate to an editable combo box, which hands it to the line edit a second time. Following the proxy avoids both problems, and it needs no list of special classes.

The same widget has to be used for the focus, not only for the keys. UiTest_LeaveCtrl relies on the line edit losing the focus, because that loss is what makes it emit editingFinished. If the container held the focus while the line edit received the keys, clearFocus would produce no editingFinished from the line edit, and the typed text would not be committed on leaving. For this reason UiTest_FocusCtrl, UiTest_LeaveCtrl and the Enter and Escape calls all switch to InputWidget.

The second cause is the loop over QChar. A character outside the basic plane occupies two QChars in a QString, so U+1F600 is typed today as two presses, with codes 0xD83D and 0xDE00 and half a character of text each. A lone surrogate is not printable, so a line edit has no reason to insert it. The new loop takes both halves together and sends one press whose text is the whole character and whose code is 0x1F600. For a character such as "a", the event is the same as before, with code 0x41 and text "a".

The third cause is that handlers can run in the middle of these calls. Moving the focus into one control may commit another, and that control's callback is free to dim this one, install a popup or discard the panel. UiTest_TypeInCtrl looks the widget up again after focusing, but it does not check the result. A null w fails the spin box cast and then reaches w->findChild in Field, which is a crash. The lookup now returns -1 at that point.

UiTest_FocusCtrl has a related weakness, because it calls hasFocus on a raw pointer after processEvents. DiscardPanel hides at once and deletes later, so a pending deletion may be carried out in exactly that call. A QPointer makes the final test safe, and a widget that is gone counts as not focused. Key needs the same care between press and release, since a Return press can run a commit callback that opens a nested loop. If the press destroys the widget, the release is skipped. Enter still returns 0 in that case, because the press was delivered.

While typing, I check before each key that the lookup still gives the same widget and that it still has the focus. If a handler dims the control after the "1" of "12.5", the present loop sends the other three characters to a disabled widget and returns 0. The new loop stops before the "2" and returns -1. The check comes before a key and not after the last one, so a handler that dims the control in response to the final character does not turn a completed text into a failure. An empty text still sends no keys and returns 0.

The program's tests type short numbers such as "321", "55" and "12.5" and follow them with Enter, Escape or a focus change, and that sequence keeps working. Those fields are probably spin boxes or plain line edits. For both, InputWidget returns the same widget that OperableWidget gives, so the keys, their order and the return values stay as they are. No signature changes, and the meaning of -1 stays "the action could not be carried out".

Tests should pin down each cause separately. One should type into a container with an inner line edit, then leave it, and check both the field and the commit. One should type text with a character outside the basic plane and read it back, which also confirms that the Qt release in use accepts a surrogate pair in a single key event. One should let a handler dim the control after the first character and expect -1 with only that character typed. A last one should let the commit of one field cover or discard the panel while the next field is being focused, and expect -1 and no crash.

@@ -5,6 +5,10 @@
  * The focus and activation calls then process pending events and fail when Qt did not actually
  * grant the focus or activation. A test typically types into a control, then sends Enter or
  * Escape, or moves the focus away.
+ *
+ * Focus and keys go to the widget that would hold the keyboard focus for an operator: the line
+ * edit inside a compound control, otherwise the control's own widget. Handlers run during these
+ * calls and may dim, cover or discard the control; typing that is cut short that way fails.
  */
 #include "platform/ui/ui_test_editing.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/ui_test.h"
@@ -28,10 +33,12 @@
 }
 
 // Press then release, both delivered synchronously through sendEvent, as a keyboard would send
-// them.
+// them. A handler run by the press may delete the widget; the release then has no receiver.
 void Key(QWidget *w, int key, const QString &text = QString()) {
+  const QPointer<QWidget> receiver(w);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+  if (!receiver) return;
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
 }
@@ -42,23 +49,37 @@
   return field ? field : w->findChild<QLineEdit *>();
 }
 
+// The widget that takes the focus and the keys of an operable control, null when the control
+// is not operable. Spin boxes and editable combo boxes are the focus proxy of their inner line
+// edit, so following the proxy leads back to them and their own key handling.
+QWidget *InputWidget(int panel, int control) {
+  QWidget *w = OperableWidget(panel, control);
+  if (!w) return nullptr;
+  if (QLineEdit *field = Field(w)) w = field;
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
 }  // namespace
 
 int UiTest_FocusCtrl(int panel, int control) {
-  QWidget *w = OperableWidget(panel, control);
+  // Handlers run by the activation and focus changes may delete the widget.
+  const QPointer<QWidget> w(InputWidget(panel, control));
   if (!w) return -1;
   QWidget *window = w->window();
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  w->setFocus(Qt::MouseFocusReason);
+  if (w) w->setFocus(Qt::MouseFocusReason);
   // Pending activation and focus events are delivered before hasFocus is checked.
   QApplication::processEvents();
-  return w->hasFocus() ? 0 : -1;
+  return w && w->hasFocus() ? 0 : -1;
 }
 
 int UiTest_TypeInCtrl(int panel, int control, const char *text) {
   if (UiTest_FocusCtrl(panel, control) < 0) return -1;
-  QWidget *w = OperableWidget(panel, control);
+  // Focusing may have committed another control, whose callback can take this one away.
+  QWidget *w = InputWidget(panel, control);
+  if (!w) return -1;
   // A spin box is tested first and its whole text is selected through the spin box itself.
   if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
     spin->selectAll();
@@ -67,27 +88,36 @@
   } else {
     return -1;
   }
-  // Printable keys carry their upper-case character as their code.
-  for (QChar ch : QString::fromUtf8(text)) Key(w, ch.toUpper().unicode(), QString(ch));
+  const QString whole = QString::fromUtf8(text);
+  for (int at = 0; at < whole.size();) {
+    // A handler run by the previous key may have dimmed, covered or discarded the control, or
+    // moved the focus; the rest of the text would not reach the field.
+    if (InputWidget(panel, control) != w || !w->hasFocus()) return -1;
+    // A character outside the basic plane is two QChars but a single key press.
+    const QString typed = whole.mid(at, whole.at(at).isHighSurrogate() ? 2 : 1);
+    // Printable keys carry their upper-case character as their code.
+    Key(w, int(QChar::toUpper(typed.toUcs4().constFirst())), typed);
+    at += int(typed.size());
+  }
   return 0;
 }
 
 int UiTest_EnterInCtrl(int panel, int control) {
-  QWidget *w = OperableWidget(panel, control);
+  QWidget *w = InputWidget(panel, control);
   if (!w) return -1;
   Key(w, Qt::Key_Return);
   return 0;
 }
 
 int UiTest_EscapeInCtrl(int panel, int control) {
-  QWidget *w = OperableWidget(panel, control);
+  QWidget *w = InputWidget(panel, control);
   if (!w) return -1;
   Key(w, Qt::Key_Escape);
   return 0;
 }
 
 int UiTest_LeaveCtrl(int panel, int control) {
-  QWidget *w = OperableWidget(panel, control);
+  QWidget *w = InputWidget(panel, control);
   if (!w) return -1;
   // Losing focus is what makes a line edit emit editingFinished, which commits through
   // ConnectControlSignals.
